The letter print tests only ever tick the first three tenants in a row and print them. Nothing checks a tenant who is ticked and then unticked again before printing, which leaves a gap between the ticked rows, or a batch of a single tenant whose row is not the first. In both cases a mistake would send a letter to someone the user did not choose. Please cover both on the real document server: the merged letter must hold as many of the first three tenants as are still ticked, and its PDF one page for each.

The fixture has one way to drive the wizard, `printThreeTenants`. It clicks rows 0, 1 and 2, asserts that the ticks read "111000" and presses the print button. Each test that prints through it therefore starts from the same selection: an unbroken block at the top of the grid, with each row clicked once. That is the easiest selection for the wizard to get right, and it says little about whether the ticks really decide who gets a letter.

Two selections are worth pinning down. In the first, a tenant is clicked a second time, so the tick goes away and the ticked rows have a gap. In the second, only one tenant is ticked, and it is not the top row. The document server merges a range of records from a data file, so the gap has to be dealt with before the merge, when the ticked rows are picked out. Code that took everything from the first ticked row to the last would still satisfy a test that ticks rows 0 to 2.

Here is the first selection with its values. With the clicks 0, 1, 2 and then 1 again, the ticks should read "101000". The present helper cannot produce this, because its rows and its expected "111000" are fixed. With `printTenants({0, 1, 2, 1}, "101000")`, the tick text is asserted before printing, and the merged letter must then hold two of the three greetings and two of the three addresses, on two pages. If the second click did not clear the tick, the text would read "111000" and the assertion would stop the script before the print button. If the merge ignored the gap, three greetings would turn up where two are expected.

For the second selection, the click list is just row 1 and the ticks read "010000". The letter must hold one greeting and one address, on one page. Row 1 is a better choice than row 0 because the first row is probably the current one when the page opens, so a merge that fell back on the current record could pass by accident if row 0 were ticked. One record is also the smallest merge that still produces a letter, so a stray page break or an extra copy would show in the page count.

I make the clicks and the expected ticks parameters of a general `printTenants`, and keep `printThreeTenants` as a call to it with rows 0, 1, 2 and "111000". The tests that already use it keep the same clicks and the same check. Writing a second script for each selection would repeat the steps for choosing the letter, moving to page 2 and printing, and those copies could drift apart.

The checks count how many known values appear instead of naming the tenant who was dropped. The helper works with row numbers, and nothing in it ties row 1 to a particular name; tying them together would make the tests depend on the sort order of the grid as well. Counting greetings and addresses separately still catches a letter that loses a tenant's greeting or address. The page count catches a tenant merged twice, which a count of distinct values would miss. I also keep the check that "Nguyen" is absent, so that a tenant outside the first three does not slip in.

The page count needs a PDF, so `expectLetters` opens the kept .docx and exports it through the same server. Both new tests therefore need LibreOffice, and they begin with `requireOffice` and the `IsSkipped() || HasFatalFailure()` return, so a machine without it skips them, or fails them under CI. They use `KeepingServer` and no print queue, because the question is what was merged, not whether the job reached CUPS.

The three greetings become a shared `kGreetings` array, which the print queue test can loop over in place of its own inline list of the same strings. Its check on each greeting and its failure message stay the same. The wizard and the document server need no change: clicking the tick column toggles the tick, and the wizard is meant to merge the ticked rows, so both tests describe behaviour the program already promises.

@@ -64,19 +64,47 @@
     return xml;
 }
 
+// What the letters of the first three tenants say: one greeting and one address each.
+const char* const kGreetings[] = {"Dear Maria Alvarez,", "Dear Grace Okafor,", "Dear Thomas Brennan,"};
+const char* const kAddresses[] = {"1200 Lake Street Apt 101", "45 Maple Row", "318 Third Street Room 12"};
+
+// How many of the values the text holds.
+template <typename Values>
+int valuesFound(const QString& text, const Values& values) {
+    int found = 0;
+    for (const char* value : values)
+        if (text.contains(QString::fromLatin1(value))) ++found;
+    return found;
+}
+
 struct LetterPrintOffice : LetterPrintFixture {
     void SetUp() override {
         LetterPrintFixture::SetUp();
         word.reset(); // the real document server from here on
     }
     // The welcome letter for the first three tenants, ticked in the grid and printed.
-    void printThreeTenants() {
+    void printThreeTenants() { printTenants({0, 1, 2}, "111000"); }
+    // One document kept, with a letter of one page for `letters` of the first three tenants.
+    void expectLetters(KeepingServer& server, int letters) {
+        ASSERT_EQ(server.kept.size(), 1);
+        const QString text = docxText(server.kept[0]);
+        EXPECT_EQ(valuesFound(text, kGreetings), letters) << text.toStdString();
+        EXPECT_EQ(valuesFound(text, kAddresses), letters) << text.toStdString();
+        EXPECT_FALSE(text.contains("Nguyen"));
+        const std::unique_ptr<rt::office::Document> merged = server.open(server.kept[0]);
+        const QString pdf = tree->file("PRNLETT/printed1.pdf");
+        server.exportPdf(*merged, pdf);
+        EXPECT_EQ(testpdf::pdfPageCount(pdf), letters);
+    }
+    // The welcome letter printed after a click on the tick of each row given, in that order (a
+    // second click on a row unticks it); `ticked` is how the ticks then read.
+    void printTenants(const QList<int>& clicks, const QString& ticked) {
         run("QV", [&](letterprintform& w) {
             chooseLetter(w, "W");
             next(w);
             ASSERT_EQ(w.currentpage(), 2);
-            for (int row : {0, 1, 2}) tick(w, row);
-            ASSERT_EQ(ticks(w), "111000");
+            for (int row : clicks) tick(w, row);
+            ASSERT_EQ(ticks(w), ticked);
             QTest::mouseClick(w.cntLetterPrintPage2->cmdPrint, Qt::LeftButton);
         });
     }
@@ -107,6 +135,22 @@
     for (const char* value : kThreeTenants) EXPECT_TRUE(pdfText.contains(QString::fromLatin1(value))) << value;
 }
 
+TEST_F(LetterPrintOffice, ATenantUntickedAgainGetsNoLetter) {
+    requireOffice();
+    if (IsSkipped() || HasFatalFailure()) return;
+    KeepingServer server(rt::office::documentServer(), tree->file("PRNLETT"));
+    printTenants({0, 1, 2, 1}, "101000");
+    expectLetters(server, 2);
+}
+
+TEST_F(LetterPrintOffice, OneTenantTickedBelowTheFirstRowGetsTheOnlyLetter) {
+    requireOffice();
+    if (IsSkipped() || HasFatalFailure()) return;
+    KeepingServer server(rt::office::documentServer(), tree->file("PRNLETT"));
+    printTenants({1}, "010000");
+    expectLetters(server, 1);
+}
+
 TEST_F(LetterPrintOffice, TheBatchOfTickedTenantsGoesToThePrintQueue) {
     printtest::CupsQueue queue;
     printtest::requireQueue(queue.start());
@@ -117,7 +161,7 @@
     const QString pdf = queue.waitForPdf(120);
     ASSERT_FALSE(pdf.isEmpty()) << queue.diagnosis().toStdString();
     const QString text = testpdf::pdfText(pdf);
-    for (const char* value : {"Dear Maria Alvarez,", "Dear Grace Okafor,", "Dear Thomas Brennan,"})
+    for (const char* value : kGreetings)
         EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << value << " in " << text.toStdString();
     EXPECT_FALSE(text.contains("Nguyen"));
 }
